The home screen looks test draws the library only as it first opens: whole, on the first tab, with no search text. A user spends much of the time in a library narrowed by the films tab, the series tab or a search, and no picture or layout check covers that. Please add cases for a small mixed library on the films tab and on the series tab, with a search, and with a tab and a search together, as grid and as list. Each should check how many records remain, that the view shows no more tiles than that, and that the tab counts stay put.

The data rows of this test vary theme, language, content, view mode and window width, and each row states how many columns of tiles it expects. The body then sets only `viewMode` on the `HomeNotifier` once loading is over. Nothing chooses a tab or enters a search text, so every row draws the library exactly as it opens. A grid that ignored the chosen tab, or kept the old tiles after a search, would pass all eight rows.

The notifier already offers what I need. `setTab` and `setSearchQuery` are public, and the published `HomeState` answers the tab, the search text, the rows of the current tab and the three tab counts. I can therefore drive the same path that the window uses and compare the state with the tiles, without touching anything outside the test.

I extend the existing table rather than write a second test function. A separate function would need the same container, stored records, engine, theme, window and wait for loading, and that set-up would either be copied or pulled out into a helper with many parameters. Three more columns, `tab`, `search` and `records`, keep one body, and each new row gets its own picture because the data tag names it.

The contents that exist are poor material for tabs. The long-name library has two series and two films and no film group, so it never shows whether a group that counts as a film lands on the right tab. The large library leaves hundreds of records or more on either tab, so its tiles say little about what was filtered out. I add a content called "mixed" with three films, two film groups and three series. That makes eight records: five belong to the films tab and three to the series tab.

The names in that library serve the search cases. "Harbour" stands in two series, one film group and one film, so the search leaves four records on the first tab and two on the films tab. I write the search text in the same case as the names, because this test is about the layout and not about how the search folds letters. One further row searches the long-name library for "Ngắn", which leaves a single record with accented letters in both the name and the search text.

The number of columns alone is too weak for a narrowed library. On the films tab in the window 800 wide, five records fill four columns and start a second row. If the view ignored the tab, eight records would also fill four columns and `columns` would still match. In a list the expected number is 1 whatever the tab does. This is why each row also states `records`, and the view may not show more tiles than that.

I make that an upper bound and not an equality. A view only makes the tiles near its visible part, so the large library must show far fewer tiles than records, and even a short list could in principle leave its last row unmade. In a grid whose records all fit in one row, the column check supplies the other half: three records with three different left edges need at least three tiles, and the bound allows no fourth.

Take the series tab in the grid 800 wide. Under the present lines there is no way to ask for it; the nearest row draws the long-name library whole and expects 4 columns. Under the new lines `tab` is 2, `recordsLeft` has to give 3, the view has to come down to at most 3 tiles, and `columnsOf` has to give 3. If the tab were ignored, `recordsLeft` would give 8 and the row would fail before any tile is measured.

The second example is the search on the films tab in the grid 1920 wide. The tab leaves five records, and "Harbour" leaves one film and one film group of those, so `records` and `columns` are both 2. A search that dropped the tab would leave four records, and a tab that dropped the search would leave five. Either mistake gives a different number, which is why I want one row that combines the two. I set the tab first and the search text second, as a user would who opens a tab and then types.

Timing needs care. At present the tiles are read as soon as the view is visible, which is enough when nothing changes the records after loading. After a tab or a search, tiles of removed records may still be on their way out and new ones may not have been made yet. I therefore wait up to 5000 milliseconds for the tile count to fall within `records` and for the columns to match, and only then take the list for the remaining checks. The expected values of the older rows stay the same; they merely get time to settle.

Counting left edges now happens inside a wait, so it has to be an expression that can be evaluated repeatedly. I move the set of rounded edges out of the loop into `columnsOf`. The loop keeps the check that each tile ends inside the view, with its one pixel of tolerance, and the limit of 200 tiles stays where it is.

The tab counts are worth pinning down as well. `HomeState` promises that the search text does not change them, and choosing a tab should not either. I read the three counts before narrowing and compare them afterwards. I compare with the earlier values instead of fixed numbers, because the promise is that they do not move, and how each count is made up is probably the concern of the tests for the state itself.

The older rows have to fill the new columns too. The empty library has 0 records, the long-name library has 4, and the large one has 21000: 20000 films and 1000 groups, since the episodes inside a group are not records of their own here. With tab 0 and an empty search text these rows ask for what they ask for today, and they gain the check that every stored record reaches the first tab.

I leave out a search that finds nothing. The branch for zero columns expects the view to be hidden, and its comment ties that to an empty library. Whether a fruitless search hides the view in the same way still has to be checked, and a guess does not belong in an expectation. The comments at the top of the file and above the class list what the rows vary, so they have to mention the tab and the search as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the real main window with prepared libraries, checks the layout of the tiles and saves a
  * picture of each case. Every data row writes its records into the store, loads the QML, sets
- * theme, size and view mode, and waits until the library is loaded before it looks at the tiles.
+ * theme and size, and waits until the library is loaded. Only then it chooses the tab, the search
+ * text and the view mode of the row, and looks at the tiles that are left.
  * The posters are painted once into a temporary folder and shared by all rows. The order matters:
  * the records have to be stored before the engine starts the screen, and the window has to be
  * exposed before it is measured or grabbed.
@@ -45,6 +46,23 @@
             tiles.append(child);
     }
     return tiles;
+}
+
+// Tiles in one column share their left edge, so the number of different edges is the number of
+// columns. Rounding keeps tiny fractions from counting twice.
+qsizetype columnsOf(const QList<QQuickItem *> &tiles)
+{
+    QSet<int> lefts;
+    for (const QQuickItem *tile : tiles)
+        lefts.insert(qRound(tile->x()));
+    return lefts.size();
+}
+
+// How many records the chosen tab and the search text leave, films and groups together. The
+// episodes inside a group do not count: the group has one tile for all of them.
+qsizetype recordsLeft(const HomeState &state)
+{
+    return state.currentTabFileRows().size() + state.currentTabGroupRows().size();
 }
 
 // A few posters on the disk (the covers of the library's records), every third record without one.
@@ -86,6 +104,18 @@
         // spaced names above.
         library.files.append(LibraryFixtures::film(QStringLiteral("Supercalifragilisticexpialidocious_Without_Any_Spaces_At_All_2020.mp4"), 0));
     }
+    // Something for each tab: three films and two film groups (5 on the films tab) and three
+    // series. "Harbour" is in the names of two series, one film group and one film.
+    if (content == QLatin1String("mixed")) {
+        library.groups.append(LibraryFixtures::series(QStringLiteral("Harbour Lights"), 3, 8));
+        library.groups.append(LibraryFixtures::series(QStringLiteral("Winter Harbour"), 4, 7));
+        library.groups.append(LibraryFixtures::series(QStringLiteral("The Quiet Road"), 2, 6));
+        library.groups.append(LibraryFixtures::series(QStringLiteral("Harbour Stories"), 2, 5, true));
+        library.groups.append(LibraryFixtures::series(QStringLiteral("Old Maps"), 2, 4, true));
+        library.files.append(LibraryFixtures::film(QStringLiteral("Harbour.2019.1080p.mkv"), 3));
+        library.files.append(LibraryFixtures::film(QStringLiteral("Paper.Boats.2021.1080p.mkv"), 2));
+        library.files.append(LibraryFixtures::film(QStringLiteral("Night.Train.2018.1080p.mkv"), 1));
+    }
     // Films 2, 5, 8 and so on get no cover, so tiles with and without a picture stand side by
     // side. The others take the posters in turn: film 13 gets poster 13 % 12 = 1.
     for (qsizetype i = 0; i < library.files.size(); ++i)
@@ -100,8 +130,9 @@
 } // namespace
 
 // The home screen as a user sees it, in both themes and both languages, empty and full, as a grid
-// and as a list, in a narrow and a wide window, with very long names. Pictures go to
-// test-output/home-*.png; each also checks what the layout promises for that width.
+// and as a list, in a narrow and a wide window, with very long names, and narrowed by a tab, by a
+// search text or by both. Pictures go to test-output/home-*.png; each also checks what the layout
+// promises for that width and that no more tiles are shown than records are left.
 class HomeLooksTest : public QObject {
     Q_OBJECT
 
@@ -126,16 +157,32 @@
         QTest::addColumn<int>("viewMode");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("records");
         // Zero columns marks an empty library. In view mode 0 is the grid and 1 the list, so every
         // filled list row expects one column.
-        QTest::newRow("dark-en-empty-grid-1200") << true << "en" << "empty" << 0 << 1200 << 0;
-        QTest::newRow("light-vi-empty-list-800") << false << "vi" << "empty" << 1 << 800 << 0;
-        QTest::newRow("dark-en-30000-grid-1920") << true << "en" << "30000" << 0 << 1920 << 10;
-        QTest::newRow("light-vi-30000-grid-800") << false << "vi" << "30000" << 0 << 800 << 4;
-        QTest::newRow("light-en-30000-list-1920") << false << "en" << "30000" << 1 << 1920 << 1;
-        QTest::newRow("dark-vi-long-grid-800") << true << "vi" << "long" << 0 << 800 << 4;
-        QTest::newRow("light-en-long-list-800") << false << "en" << "long" << 1 << 800 << 1;
-        QTest::newRow("dark-vi-long-list-1920") << true << "vi" << "long" << 1 << 1920 << 1;
+        // The whole library: tab 0 and no search text. 20000 films and 1000 groups are 21000
+        // records.
+        QTest::newRow("dark-en-empty-grid-1200") << true << "en" << "empty" << 0 << 1200 << 0 << 0 << "" << 0;
+        QTest::newRow("light-vi-empty-list-800") << false << "vi" << "empty" << 1 << 800 << 0 << 0 << "" << 0;
+        QTest::newRow("dark-en-30000-grid-1920") << true << "en" << "30000" << 0 << 1920 << 10 << 0 << "" << 21000;
+        QTest::newRow("light-vi-30000-grid-800") << false << "vi" << "30000" << 0 << 800 << 4 << 0 << "" << 21000;
+        QTest::newRow("light-en-30000-list-1920") << false << "en" << "30000" << 1 << 1920 << 1 << 0 << "" << 21000;
+        QTest::newRow("dark-vi-long-grid-800") << true << "vi" << "long" << 0 << 800 << 4 << 0 << "" << 4;
+        QTest::newRow("light-en-long-list-800") << false << "en" << "long" << 1 << 800 << 1 << 0 << "" << 4;
+        QTest::newRow("dark-vi-long-list-1920") << true << "vi" << "long" << 1 << 1920 << 1 << 0 << "" << 4;
+        // Narrowed by a tab: 1 is films, 2 is series. A grid with room for more than the records
+        // left has one column for each of them; five films in four columns begin a second row.
+        QTest::newRow("dark-en-films-grid-1920") << true << "en" << "mixed" << 0 << 1920 << 5 << 1 << "" << 5;
+        QTest::newRow("light-vi-films-grid-800") << false << "vi" << "mixed" << 0 << 800 << 4 << 1 << "" << 5;
+        QTest::newRow("light-en-series-grid-800") << false << "en" << "mixed" << 0 << 800 << 3 << 2 << "" << 3;
+        QTest::newRow("dark-vi-series-list-1920") << true << "vi" << "mixed" << 1 << 1920 << 1 << 2 << "" << 3;
+        // Narrowed by a search text, on the first tab and on the films tab.
+        QTest::newRow("dark-en-search-grid-1920") << true << "en" << "mixed" << 0 << 1920 << 4 << 0 << "Harbour" << 4;
+        QTest::newRow("light-en-search-list-800") << false << "en" << "mixed" << 1 << 800 << 1 << 0 << "Harbour" << 4;
+        QTest::newRow("light-vi-films-search-grid-1920") << false << "vi" << "mixed" << 0 << 1920 << 2 << 1 << "Harbour" << 2;
+        QTest::newRow("dark-vi-long-search-list-800") << true << "vi" << "long" << 1 << 800 << 1 << 0 << "Ngắn" << 1;
     }
     void looks()
     {
@@ -145,6 +192,9 @@
         QFETCH(int, viewMode);
         QFETCH(int, width);
         QFETCH(int, columns);
+        QFETCH(int, tab);
+        QFETCH(QString, search);
+        QFETCH(int, records);
 
         TestContainer container(m_server.settings());
         const LibraryFixtures::Library library = libraryOf(content, m_posters);
@@ -176,6 +226,18 @@
         HomeNotifier *home = container->home();
         // The long limit is for the rows with 30000 files.
         QTRY_VERIFY_WITH_TIMEOUT(home->isInitialized() && !home->state().isLoading(), 20000);
+        // The tab counts tell what each tab holds, so narrowing the library must not change them.
+        const int allCount = home->state().allTabCount();
+        const int moviesCount = home->state().moviesTabCount();
+        const int tvCount = home->state().tvTabCount();
+        home->setTab(tab);
+        home->setSearchQuery(search);
+        QCOMPARE(home->state().selectedTab(), tab);
+        QCOMPARE(home->state().searchQuery(), search);
+        QCOMPARE(recordsLeft(home->state()), records);
+        QCOMPARE(home->state().allTabCount(), allCount);
+        QCOMPARE(home->state().moviesTabCount(), moviesCount);
+        QCOMPARE(home->state().tvTabCount(), tvCount);
         home->setProperty("viewMode", viewMode);
 
         QQuickItem *view = nullptr;
@@ -189,20 +251,22 @@
             QVERIFY(shownTiles(view).isEmpty());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 5000);
+            // After a tab or a search the tiles of the other records may still be on their way out
+            // and new ones on their way in, so both numbers get time to settle.
+            QTRY_VERIFY_WITH_TIMEOUT(shownTiles(view).size() <= records, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(columnsOf(shownTiles(view)), columns, 5000);
             const QList<QQuickItem *> tiles = shownTiles(view);
-            // As many tiles side by side as the width allows, each starting inside the window, and
-            // only about a screenful of them made.
+            // As many tiles side by side as the width and the records allow, each ending inside
+            // the view, and only about a screenful of them made.
             QVERIFY(!tiles.isEmpty());
-            // Tiles in one column share their left edge, so the number of different edges is the
-            // number of columns. Rounding keeps tiny fractions from counting twice.
-            QSet<int> lefts;
             for (QQuickItem *tile : tiles) {
-                lefts.insert(qRound(tile->x()));
                 // One pixel of tolerance for fractional tile widths; on failure the tile's name is
                 // printed.
                 QVERIFY2(tile->x() + tile->width() <= view->width() + 1, qPrintable(tile->property("name").toString()));
             }
-            QCOMPARE(lefts.size(), columns);
+            // The columns alone would not notice a list, or a second row of the grid, that still
+            // shows records of another tab.
+            QVERIFY2(tiles.size() <= records, qPrintable(QString::number(tiles.size())));
             // Far below the thousands of records, so a view that built all its tiles at once would
             // fail here.
             QVERIFY2(tiles.size() < 200, qPrintable(QString::number(tiles.size())));
